The quoting rules and number formatting in `vqsprint` are harder to follow than they should be. The code that opens a quote exists twice, once for ordinary text and once for an empty `%'s` field. Digits are built in one buffer and reversed into another, with each numeric conversion managing the length itself. The unrecognized-directive report is written out twice as well. Please simplify this so that each rule is stated once, because later changes to Prospero quoting must not miss a copy. Output text, returned lengths and report texts must stay the same; only the reported source line numbers may move.

The part that matters most here is quoting. `Writer` has `close_quotes`, which checks `in_quotes`, puts a quote character and clears the state. Opening has no counterpart: `emit` tests `!in_quotes`, puts the character and sets the flag by hand, and the `%s` case in `vqsprint` does the same from outside the struct. The two copies agree today, but nothing keeps them in agreement, and one of them reaches into the writer's state directly.

The second copy exists because of the empty field. `emit` opens quotes only when its loop meets a character that `forces_quote` accepts, and with `n` equal to 0 the loop has no character to look at. The `%s` case therefore opens the quotes itself before it calls `emit`. That is a rule about how a quoted field is written, so it belongs with the rest of that rule in `emit`, not in one conversion.

I add `open_quotes` beside `close_quotes`, with the state check inside it, and let `emit` make every decision about opening quotes. An unquoted field closes any open quotes, an empty quoted field opens them, and a forcing character opens them on the way through the loop. The `%s` case is then left with fetching the string, replacing a null pointer and calling `emit`.

Moving the empty-field rule into `emit` widens it in principle to every conversion, so I check the other callers. A number always has at least one digit, because the digit loop is a `do`/`while`, and `%c` presumably passes exactly one character, which is easy to confirm. Neither can arrive with `n` equal to 0, so only `%'s` ever takes that branch and no other conversion changes its output.

Take the format `%'s%s` with an empty string and then `c`. At present the `%s` case opens a quote, `emit` has nothing to add, and the second field closes the quote before it writes `c`, which gives `''c` and a count of 3. With the new code `emit` opens the quote itself and the second call closes it, so the text and the count are the same. If quotes are already open when an empty quoted field arrives, both versions write nothing for it.

Numbers have a different awkwardness. `format_number` fills `tmp` with the digits in reverse, then copies them backwards into the caller's buffer. The `%d` case has to reserve a place for the minus sign in `num`, pass `num + n`, add the result to `n` and finally call `emit`. The hexadecimal case repeats the shorter form of the same sequence. The `num` array is declared ahead of the `switch` for every directive, although only the numeric ones use it.

Filling a buffer from its end removes the reversal altogether. A new `emit_number` member writes each digit at `*--p`, puts the minus sign in front when the caller says the value is negative, and hands the finished range to `emit`. For `%d` with -5, the present code stores `-` at `num[0]`, writes `5` to `tmp`, copies it to `num[1]` and emits two characters. The new code stores `5` in the last position and `-` just before it, then emits the same two characters. Zero still produces one digit, because the loop body runs before the test.

The buffer keeps its size of 24. Even a 64-bit `unsigned long` needs at most 20 decimal digits, which leaves room for the sign. The narrowing casts stay in the `%d` and `%x` cases exactly as they are, since they decide that a plain `%d` is treated as 16 bits and `%ld` as 32. I considered folding the two cases into one helper that also reads the argument, but they read different types from `ap` and cast differently, so that would hide a real difference to save very few lines.

The size limit is also handled in two places. `put` stores a character only while `count < size - 1`, and the end of `vqsprint` repeats that comparison to decide where the NUL goes. I move the termination into a `finish` member, so the struct that owns `buf`, `size` and `count` also owns the limit. I keep both stores, including the one to `buf[size - 1]`. It looks redundant, but for a short text it also clears the last byte of the buffer, and a refactor should not quietly alter what it writes into a caller's memory.

The returned length matters to callers: the code in `out_link.cpp` formats once into a small buffer, takes the result as the needed size and formats again with it. `finish` still returns `count + 1` whether or not the text was cut. With a size of 1 and the text `abc`, the count is 3, the only byte becomes NUL and the result is 4, as today. With a size of 0 nothing is stored and the length is still returned.

The last duplication is the pair of branches that report an unrecognized directive. They pass the same text, and the branch for the end of the format only adds a step back, so that the terminating NUL is handled as a literal. One `default` branch with a condition on `*p` covers both. I leave `__LINE__` at the call sites rather than wrapping the reports in a function, since a wrapper would make every report carry the same line. The numbers passed to the hook do shift, and these two situations now share one, but the text is unchanged.

Tests should pin the behaviour rather than the structure: an empty `%'s` alone and followed by an unquoted field, a quoted field after one that left quotes open, zero and a negative number, both hexadecimal letter cases, and a format that ends in `%`. They should also check the returned length together with a cut text. Each of these should give the same result before and after the change, which is the whole claim being made.

@@ -27,6 +27,12 @@
         if (count < size - 1) buf[count] = c;
         ++count;
     }
+    void open_quotes() {
+        if (!in_quotes) {
+            put('\'');
+            in_quotes = true;
+        }
+    }
     void close_quotes() {
         if (in_quotes) {
             put('\'');
@@ -34,29 +40,38 @@
         }
     }
     void emit(const char* s, size_t n, bool quote) {
-        if (!quote) close_quotes();
+        if (!quote)
+            close_quotes();
+        else if (n == 0)
+            open_quotes();  // an empty quoted field still shows as two quotes
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            if (quote && forces_quote(c) && !in_quotes) {
-                put('\'');
-                in_quotes = true;
-            }
+            if (quote && forces_quote(c)) open_quotes();
             put(static_cast<char>(c));
             if (quote && c == '\'') put('\'');
         }
     }
+    // The digits are produced last one first, so the buffer fills from its end.
+    void emit_number(unsigned long v, unsigned base, const char* digits, bool negative, bool quote) {
+        char num[24];
+        char* const end = num + sizeof num;
+        char* p = end;
+        do {
+            *--p = digits[v % base];
+            v /= base;
+        } while (v);
+        if (negative) *--p = '-';
+        emit(p, static_cast<size_t>(end - p), quote);
+    }
+    // Ends the text, cut where the buffer is too small; returns the length all of it needs.
+    int finish() {
+        if (size >= 1) {
+            buf[count < size - 1 ? count : size - 1] = '\0';
+            buf[size - 1] = '\0';
+        }
+        return count + 1;
+    }
 };
-
-size_t format_number(char* out, unsigned long v, unsigned base, const char* digits) {
-    char tmp[24];
-    size_t n = 0;
-    do {
-        tmp[n++] = digits[v % base];
-        v /= base;
-    } while (v);
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-    return n;
-}
 }  // namespace
 
 int vqsprint(char* buf, int size, const char* fmt, va_list ap) {
@@ -81,7 +96,6 @@
                 break;
             }
         }
-        char num[24];
         switch (*p) {
         case '%':
             if (quote) pf_assert_report(kFile, __LINE__, "qsprintf: ' modifier does not apply to %");
@@ -90,30 +104,20 @@
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(NULL POINTER)";
-            size_t n = std::strlen(s);
-            // An empty quoted field still shows as two quotes.
-            if (quote && n == 0 && !w.in_quotes) {
-                w.put('\'');
-                w.in_quotes = true;
-            }
-            w.emit(s, n, quote);
+            w.emit(s, std::strlen(s), quote);
             break;
         }
         case 'd': {
             long v = lng ? static_cast<int32_t>(va_arg(ap, long)) : static_cast<int16_t>(va_arg(ap, int));
-            size_t n = 0;
             unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            if (v < 0) num[n++] = '-';
-            n += format_number(num + n, mag, 10, "0123456789");
-            w.emit(num, n, quote);
+            w.emit_number(mag, 10, "0123456789", v < 0, quote);
             break;
         }
         case 'x':
         case 'X': {
             unsigned long v = lng ? static_cast<uint32_t>(va_arg(ap, unsigned long))
                                   : static_cast<uint16_t>(va_arg(ap, unsigned));
-            size_t n = format_number(num, v, 16, *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
-            w.emit(num, n, quote);
+            w.emit_number(v, 16, *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", false, quote);
             break;
         }
         case 'c': {
@@ -121,20 +125,13 @@
             w.emit(&c, 1, quote);
             break;
         }
-        case '\0':
-            pf_assert_report(kFile, __LINE__, "qsprintf: unrecognized format directive");
-            --p;  // the format's end is handled as a literal
-            break;
         default:
             pf_assert_report(kFile, __LINE__, "qsprintf: unrecognized format directive");
+            if (*p == '\0') --p;  // the format's end is handled as a literal
             break;
         }
     }
-    if (size >= 1) {
-        buf[w.count < size - 1 ? w.count : size - 1] = '\0';
-        buf[size - 1] = '\0';
-    }
-    return w.count + 1;
+    return w.finish();
 }
 
 int qsprintf(char* buf, int size, const char* fmt, ...) {
